`pyxctl status` always tells the whole status: the settings, the records in the log, and the reports in all. Somebody who only wants the settings has to look for them below both tallies, and a script that needs one part receives every threat of both tallies as well. Let the verb take `--settings`, `--stored` and `--reported`, singly or combined, and tell only the parts that are named, in every output form. Without any of these options the output has to stay exactly as it is, because existing scripts read it.

The status verb has three parts to tell: the settings, the tally of stored records and the tally of all reports. At present `DeclareStatus` leaves its `CLI::App&` parameter unnamed and declares no options, so the caller cannot choose among these parts. `RowsOf`, `DocumentOf` and `WriteStatus` each take a `Status` and write all of it.

This is most awkward in the human form. `WriteStatus` calls `WriteTally` for the stored records, then for the reports, and only then writes the three settings. Since `WriteTally` probably prints one line per threat, a log with many kinds of threats pushes the settings far down, possibly past several pages of the pager. In the row form the settings come first, but a reader that wants only the stored tally still has to drop the settings and the reported rows itself.

I want three flags that can be combined, one per part. A single option that takes a list of part names would also work, but it needs a check of the allowed words and a rule for separating them. Flags get both from the command line parser, and each one has its own line in the help. The names `--settings`, `--stored` and `--reported` match the top-level keys of the JSON document, so somebody who has seen that document already knows them.

The choice lives in a small struct, `Parts`, with one `bool` per part. When no flag is given, the whole status is meant, and I want that rule in exactly one place. `Wanted` therefore turns the flags as they were read into the parts to tell: if any is set it returns them unchanged, otherwise it returns all three as true. The functions that build the output then only test the member they need and do not have to know about the default. It also means that at least one part is always told, so the document always has at least one member and stays an object, which `WriteRows` requires.

The order of the rows must not change. Today they are the three settings, the stored total, the reported total, the stored threats and the reported threats. Grouping each total with its own threats would give simpler conditions, but it would move rows for everybody who runs the verb without options. So `RowsOf` tests `parts.stored` and `parts.reported` twice each, once for the total and once for the threats. The comment in that function has to say that a part which is not wanted leaves its rows out.

Take a status with `maxRecords` 1000, `maxPeriod` 86400 seconds and `maxIndex` 50000, a stored total of 3 made of malware 1 and phishing 2, and a reported total of 7 made of malware 3 and phishing 4. The present `RowsOf` returns nine rows: three settings, two totals and four threat rows. Without options the new one returns the same nine in the same order. With `--settings` it returns three rows, with the values 1000, 86400 and 50000. With `--stored` it also returns three: the `stored` total 3, then `stored_threats` with malware 1 and phishing 2.

For the same status the document has the members `settings`, `stored` and `reported` today. With `--stored` only `stored` remains, holding its total of 3 and its array of threats. I leave the other keys out instead of setting them to null or to empty objects, because a total of 0 or an empty array would read as a statement about the log. The schema version does not need to move: the keys and their types stay what they are, and a key is absent only when the caller has asked for other parts. In the human form `--settings` gives just the three lines that begin with "Records kept at most: 1000", while `--stored` begins with "Records in the log: 3" and writes no settings.

The flags are read after `DeclareStatus` has returned, so they cannot be bound to local variables of that function. `Verbs.h` says that the returned action owns what the arguments are read into. A `std::shared_ptr<Parts>` captured by value does that, and it keeps the lambda copyable, which `std::function` requires. Declaring the flags also needs the full type `CLI::App`, which `Verbs.h` only declares forward, so the file has to include the CLI11 header and `<memory>`.

The request to the service does not change. `session.client.Status()` fetches the settings and both tallies in one call, and the client offers no narrower one, so the selection can only affect what is written. It also keeps the property that all three forms come from one fetched status, and now from one `Parts` value too, so they agree on which parts are told.

Tests should pin the output without options for each form, including the order of the rows, since that is what must not move. Beyond that, each flag alone should give only its own part as rows, as a document and as text. `--stored --reported` together should leave out the settings and still put both totals before the threats, and all three flags together should equal the call without any. An empty log is worth a case as well: `--stored` should then give a single row with total 0, and a document whose `stored` member is still there.

@@ -1,8 +1,12 @@
 /*
  * Declares the status verb. It fetches the service's status once and hands three forms of it to
  * WriteRows: flat section, name and value rows, a nested JSON document, and sentences for a
- * person.
+ * person. Its options narrow all three to the parts of the status that are asked for.
  */
+#include <CLI/CLI.hpp>
+
+#include <memory>
+
 #include "Text.h"
 #include "Verbs.h"
 
@@ -13,6 +17,19 @@
 using pyxclient::Tally;
 
 constexpr const char* kColumns[] = {"section", "name", "value"};
+
+/// The parts of the status, each with an option of its name.
+struct Parts {
+  bool settings = false;
+  bool stored = false;
+  bool reported = false;
+};
+
+/// The parts to tell: those that were asked for, or the whole status where none was.
+Parts Wanted(const Parts& asked) {
+  const bool isAny = asked.settings || asked.stored || asked.reported;
+  return isAny ? asked : Parts{true, true, true};
+}
 
 // Every value is widened to Json::Int64, so settings and counts share one numeric type in the
 // rows.
@@ -25,15 +42,25 @@
 }
 
 /// The sections of the tallies tell a kind of threat that is named "total" from the total.
-std::vector<Json::Value> RowsOf(const Status& status) {
+std::vector<Json::Value> RowsOf(const Status& status, const Parts& parts) {
   // The fixed rows come first, three settings and then the two totals; the per-threat rows follow
-  // in byThreat's order.
-  std::vector<Json::Value> rows = {
-      RowOf("settings", "max_records", status.maxRecords), RowOf("settings", "max_period", status.maxPeriod.count()),
-      RowOf("settings", "max_index", status.maxIndex), RowOf("stored", "total", status.stored.total),
-      RowOf("reported", "total", status.reported.total)};
-  for (const auto& [threat, count] : status.stored.byThreat) rows.push_back(RowOf("stored_threats", threat, count));
-  for (const auto& [threat, count] : status.reported.byThreat) rows.push_back(RowOf("reported_threats", threat, count));
+  // in byThreat's order. A part that is not wanted leaves its rows out and moves no others.
+  std::vector<Json::Value> rows;
+  if (parts.settings) {
+    rows.push_back(RowOf("settings", "max_records", status.maxRecords));
+    rows.push_back(RowOf("settings", "max_period", status.maxPeriod.count()));
+    rows.push_back(RowOf("settings", "max_index", status.maxIndex));
+  }
+  if (parts.stored) rows.push_back(RowOf("stored", "total", status.stored.total));
+  if (parts.reported) rows.push_back(RowOf("reported", "total", status.reported.total));
+  if (parts.stored) {
+    for (const auto& [threat, count] : status.stored.byThreat) rows.push_back(RowOf("stored_threats", threat, count));
+  }
+  if (parts.reported) {
+    for (const auto& [threat, count] : status.reported.byThreat) {
+      rows.push_back(RowOf("reported_threats", threat, count));
+    }
+  }
   return rows;
 }
 
@@ -50,15 +77,18 @@
   return document;
 }
 
-Json::Value DocumentOf(const Status& status) {
+/// A part that is not wanted has no key, so that nobody takes it for an empty one.
+Json::Value DocumentOf(const Status& status, const Parts& parts) {
   Json::Value document;
-  document["settings"]["max_records"] = status.maxRecords;
-  document["settings"]["max_period"] = static_cast<Json::Int64>(status.maxPeriod.count());
-  document["settings"]["max_index"] = status.maxIndex;
+  if (parts.settings) {
+    document["settings"]["max_records"] = status.maxRecords;
+    document["settings"]["max_period"] = static_cast<Json::Int64>(status.maxPeriod.count());
+    document["settings"]["max_index"] = status.maxIndex;
+  }
   // Stored and reported share one shape: a total, and an array of threat and count objects in
   // byThreat's order.
-  document["stored"] = DocumentOf(status.stored);
-  document["reported"] = DocumentOf(status.reported);
+  if (parts.stored) document["stored"] = DocumentOf(status.stored);
+  if (parts.reported) document["reported"] = DocumentOf(status.reported);
   return document;
 }
 
@@ -72,9 +102,10 @@
   }
 }
 
-void WriteStatus(std::ostream& out, const Status& status) {
-  WriteTally(out, "Records in the log: ", status.stored);
-  WriteTally(out, "Reports in all: ", status.reported);
+void WriteStatus(std::ostream& out, const Status& status, const Parts& parts) {
+  if (parts.stored) WriteTally(out, "Records in the log: ", status.stored);
+  if (parts.reported) WriteTally(out, "Reports in all: ", status.reported);
+  if (!parts.settings) return;
   out << "Records kept at most: " << status.maxRecords << '\n'
       << "Seconds a record is kept: " << status.maxPeriod.count() << '\n'
       << "Index that renumbers the log: " << status.maxIndex << '\n';
@@ -82,13 +113,18 @@
 
 }  // namespace
 
-Action DeclareStatus(CLI::App& /*command*/) {
-  return [](Session& session) {
-    // A single fetched status feeds all three forms, so they always agree.
+Action DeclareStatus(CLI::App& command) {
+  const auto asked = std::make_shared<Parts>();
+  command.add_flag("--settings", asked->settings, "Only the settings, and other parts that are asked for");
+  command.add_flag("--stored", asked->stored, "Only the records in the log, and other parts that are asked for");
+  command.add_flag("--reported", asked->reported, "Only the reports in all, and other parts that are asked for");
+  return [asked](Session& session) {
+    const Parts parts = Wanted(*asked);
+    // A single fetched status and one choice of parts feed all three forms, so they always agree.
     const Status status = session.client.Status();
     session.output.Page();
-    session.output.WriteRows(kColumns, RowsOf(status), DocumentOf(status),
-                             [&status](std::ostream& out) { WriteStatus(out, status); });
+    session.output.WriteRows(kColumns, RowsOf(status, parts), DocumentOf(status, parts),
+                             [&status, &parts](std::ostream& out) { WriteStatus(out, status, parts); });
     return ExitStatus::kDone;
   };
 }
